Tidy the folder watch tests, which repeat several steps by hand. The two tests that stand in for the kernel's limits put the replaced function back on their last line, with a lambda written in the test, and stop capturing standard output by hand. If such a test ends early, both leak into the tests that follow. The shortened poll, the selection of new activity lines and the expected folder list are also spelled out awkwardly. The replaced functions should get back the value they had, however a test ends, and every existing check must stay.

The part that matters most is how the two kernel tests clean up. One assigns `&veille_de_trois` to `tambrel::_ajouter_surveillance`, the other assigns a lambda returning false to `tambrel::_veille_possible`. Both then undo this on their very last line. These are variables of the program, so whatever a test leaves in them is what the next test in the same process gets.

That last line has two weaknesses. It runs only if the body reaches it, so an exception thrown from the window or the library skips it. It also does not restore anything: it assigns a new lambda that calls `w.addPath(d)`, or one that returns true. The program's own `_veille_possible` probably asks the system a real question, and in that case later tests run with a different answer from the one the earlier tests had.

The standard output capture has the same shape. `testing::internal::CaptureStdout()` is called near the top and `GetCapturedStdout()` much further down. If the body is left in between, the capture stays open: the output of later tests is swallowed, and googletest refuses a second capture while one is active. The failure would then show up in a test that has nothing wrong with it.

I want scope to do this work. A small class template, `Remplacement`, takes a reference to the variable and the stand-in, copies the current value, assigns the stand-in, and assigns the copy back in its destructor. Both early exits and normal ends then go through the same path, and the value put back is the one found, not a guess written in the test. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered a `TearDown` in the fixture instead. It would run after a failure too, but every test of the fixture would then have to know both variables, including those that never touch them, and it would need a saved copy of each anyway. Keeping the replacement next to its use is clearer, and it handles both variables with one piece of code.

The type of the two variables needs some care. The present lines assign a function address and captureless lambdas to them, so they are function pointers or something like `std::function`. The template deduces the variable's type from the reference and accepts the stand-in as a separate type, then relies on the same assignment the tests already make. It therefore works in either case, and I do not have to spell out a signature.

For the output I add `SortieCapturee`, which starts the capture when constructed. Its `lire` ends the capture and returns the text, and its destructor ends the capture only if `lire` was never called. The flag matters, because calling `GetCapturedStdout()` twice for one capture would be wrong. In both tests it is declared after the replacement, so on an early exit the capture closes first and the function is restored next. The two do not depend on each other, so this order is harmless.

Lifetime relative to the window is worth checking. The window belongs to the fixture, in `f`, and outlives the test body. Today the function is put back at the end of the body, before the window is destroyed. With a local object the restoration also comes at the end of the body, so the window is still torn down with the function already back in place.

The poll is the next repetition. Three tests call `f->timer_poll->start(20)` and then wait with `attendre`. I put the pair in one fixture method, `sonder_jusqu_a`, which takes the condition, so each test still says exactly what it waits for. I keep the condition open instead of passing a list of sound keys, because one test waits for `montre("Alpha/b.wav")`, which looks at the grid and not just at the library. Reducing it to a library lookup would loosen that check. The other two conditions use `contient` in place of a null test on `trouver`; both ask whether the key is in the table.

The activity log is newest first, so the lines written since a given size are the leading ones. The rename test computes them with an iterator subtraction and a cast to `std::ptrdiff_t`, while the scan-lines test takes `m.begin()` to `m.begin() + 4`. A method `lignes_depuis` covers both by shrinking the message list by the earlier size. Say the log holds 3 lines before a rename and 5 after it: the present code keeps the range up to `m.end() - 3`, which is 2 lines, and the method resizes to 5 − 3, the same 2 lines. The rename test still counts its own line among them, since other lines may arrive meanwhile.

For the scan-lines test, take `avant` equal to 6. The assertion on `f->journal.size()` demands 10, the present range takes the first 4 messages, and the method returns 10 − 6 = 4 messages. The comparison with the four expected texts is therefore unchanged, and so is the check on `m[3]`. I keep the size assertion before the call, because it guarantees that the subtraction and that index are valid. Like the present code, the method assumes that the log has not shrunk since `avant` was read.

The expected folder list has an odd detour: it is built with `dossier("Alpha")` a second time at the end, and the next line pops that entry, only to carry a comment. After the pop and the push the list holds the root, Alpha, Beta, Gamma, Gros and Gamma/Homme, which is 6 entries. Writing those 6 entries directly gives the same vector, and the loop then starts with Gros/d1000 as before. The comment moves above the list and covers Beta too, because its sound also lies directly in its folder. The name of a numbered folder is built in two places, so a local lambda `gros` now gives it: `gros(0)` is `Gros/d1000`.

The count of `[!] Surveillance` in the output uses a `for` loop with two `find` calls on one long line. `QString::count` says the same thing. Output with one such warning gives 1 either way, and output with two gives 2 and fails the check either way. The pattern cannot overlap itself, so no difference can come from that. The text is still streamed into the failure message, and the separate check for the limit of 3 folders stays.

No new test case is needed, since these are the tests themselves and each one still pins down what it did. What I would verify is that the file passes as a whole and also in shuffled order, because the restored functions only matter to whichever test comes next. I leave `appels_veille` as it is: the test compares it with a value read earlier in the same body, so its starting value plays no part.

@@ -46,6 +46,18 @@
     std::set<QString> surveilles() const {
         const QStringList d = f->watcher->directories();
         return {d.begin(), d.end()};
+    }
+    // The activity lines written since the log held `avant` of them, newest first.
+    std::vector<QString> lignes_depuis(std::size_t avant) const {
+        std::vector<QString> m = messages(*f);
+        m.resize(m.size() - avant);
+        return m;
+    }
+    // Runs the poll at a short period until `condition` holds; false when it never does.
+    template <class C>
+    bool sonder_jusqu_a(C condition) {
+        f->timer_poll->start(20);
+        return attendre(condition);
     }
     QString dossier(const fs::path& relatif = {}) const {
         return QString::fromStdString((relatif.empty() ? audio() : audio() / relatif).string());
@@ -144,8 +156,7 @@
         fs::rename(audio() / c.de, audio() / c.vers);
         ASSERT_TRUE(attendre([&] { return f->bib->sons.contient(c.vers); }));
         // Other lines may come meanwhile (the audio watch's own).
-        const auto m = messages(*f);
-        const std::vector<QString> nouvelles(m.begin(), m.end() - static_cast<std::ptrdiff_t>(avant));
+        const std::vector<QString> nouvelles = lignes_depuis(avant);
         EXPECT_EQ(std::count(nouvelles.begin(), nouvelles.end(), c.ligne), 1);
         EXPECT_TRUE(mises_a_jour().empty());
         EXPECT_EQ(f->bib->sons.trouver(c.vers)->volume(), 1.5);
@@ -154,22 +165,61 @@
 
 TEST_F(Veille, OnSurveilleLaRacineLesCategoriesPuisLesDossiersDeSonsJusquA300) {
     // 400 folders that hold a sound, below a category whose own folder holds none.
-    for (int i = 0; i < 400; ++i) son("Gros/d" + std::to_string(1000 + i) + "/s.wav");
-    ouvrir_veille();
-    std::vector<QString> attendus = {dossier(), dossier("Alpha"), dossier("Beta"), dossier("Gamma"), dossier("Gros"),
-                                     dossier("Alpha")};
-    attendus.pop_back();  // Alpha holds its sound directly: it comes once, at its first place
-    attendus.push_back(dossier("Gamma/Homme"));
-    for (int i = 0; attendus.size() < tambrel::LIMITE_SURVEILLANCE; ++i) attendus.push_back(dossier("Gros/d" + std::to_string(1000 + i)));
+    const auto gros = [](int i) { return "Gros/d" + std::to_string(1000 + i); };
+    for (int i = 0; i < 400; ++i) son(gros(i) + "/s.wav");
+    ouvrir_veille();
+    // Alpha and Beta hold their sounds directly: each comes once, at its category's place.
+    std::vector<QString> attendus = {dossier(),        dossier("Alpha"), dossier("Beta"),
+                                     dossier("Gamma"), dossier("Gros"),  dossier("Gamma/Homme")};
+    for (int i = 0; attendus.size() < tambrel::LIMITE_SURVEILLANCE; ++i) attendus.push_back(dossier(gros(i)));
     EXPECT_EQ(tambrel::dossiers_a_surveiller(*f->bib, tambrel::LIMITE_SURVEILLANCE), attendus);
     EXPECT_EQ(surveilles(), std::set<QString>(attendus.begin(), attendus.end()));
     EXPECT_FALSE(surveilles().count(dossier("Alpha/Femme"))) << "a folder without a sound of its own";
     // A file in an unwatched folder comes with the poll.
     son("Gros/d1399/t.wav");
     son("Alpha/Femme/f.wav");
-    f->timer_poll->start(20);
-    EXPECT_TRUE(attendre([&] { return f->bib->sons.trouver("Gros/d1399/t.wav") && f->bib->sons.trouver("Alpha/Femme/f.wav"); }));
-}
+    EXPECT_TRUE(sonder_jusqu_a([&] {
+        return f->bib->sons.contient("Gros/d1399/t.wav") && f->bib->sons.contient("Alpha/Femme/f.wav");
+    }));
+}
+
+// Puts a stand-in in place of one of the program's replaceable functions while the object lives,
+// then gives back the one that was there, however the test ends.
+template <class F>
+class Remplacement {
+public:
+    template <class G>
+    Remplacement(F& cible, G remplacant) : cible_(cible), origine_(cible) {
+        cible_ = remplacant;
+    }
+    ~Remplacement() { cible_ = origine_; }
+    Remplacement(const Remplacement&) = delete;
+    Remplacement& operator=(const Remplacement&) = delete;
+
+private:
+    F& cible_;
+    F origine_;
+};
+
+// Captures the standard output until `lire` hands it over, or until the object goes.
+class SortieCapturee {
+public:
+    SortieCapturee() { testing::internal::CaptureStdout(); }
+    ~SortieCapturee() {
+        if (ouverte_) testing::internal::GetCapturedStdout();
+    }
+    SortieCapturee(const SortieCapturee&) = delete;
+    SortieCapturee& operator=(const SortieCapturee&) = delete;
+
+    // Ends the capture: to be called once.
+    std::string lire() {
+        ouverte_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ouverte_ = true;
+};
 
 // The kernel's watch stands for a user whose inotify watches are used up after three folders.
 int appels_veille = 0;
@@ -180,8 +230,8 @@
 }
 
 TEST_F(Veille, AuBoutDesVeillesDuNoyauLeResteVientAuSondageAvecUneSeuleLigne) {
-    tambrel::_ajouter_surveillance = &veille_de_trois;
-    testing::internal::CaptureStdout();
+    const Remplacement veille(tambrel::_ajouter_surveillance, &veille_de_trois);
+    SortieCapturee capture;
     ouvrir_veille(true);
     EXPECT_EQ(surveilles(), (std::set<QString>{dossier(), dossier("Alpha"), dossier("Beta")}));
     const int appels = appels_veille;
@@ -190,28 +240,22 @@
     EXPECT_EQ(appels_veille, appels) << "no folder is offered again once the kernel said no";
     EXPECT_EQ(surveilles().size(), 3u);
     son("Gamma/Homme/g2.wav");
-    f->timer_poll->start(20);
-    EXPECT_TRUE(attendre([&] { return f->bib->sons.trouver("Gamma/Homme/g2.wav") != nullptr; }));
-    const std::string sortie = testing::internal::GetCapturedStdout();
-    std::size_t lignes = 0;
-    for (std::size_t p = sortie.find("[!] Surveillance"); p != std::string::npos; p = sortie.find("[!] Surveillance", p + 1)) ++lignes;
-    EXPECT_EQ(lignes, 1u) << sortie;
+    EXPECT_TRUE(sonder_jusqu_a([&] { return f->bib->sons.contient("Gamma/Homme/g2.wav"); }));
+    const std::string sortie = capture.lire();
+    EXPECT_EQ(QString::fromStdString(sortie).count(QStringLiteral("[!] Surveillance")), 1) << sortie;
     EXPECT_NE(sortie.find("limitée à 3 dossiers"), std::string::npos) << sortie;
-    tambrel::_ajouter_surveillance = [](QFileSystemWatcher& w, const QString& d) { return w.addPath(d); };
 }
 
 TEST_F(Veille, SansVeilleDuNoyauRienNEstSurveilleEtLeSondageSuitSeul) {
-    tambrel::_veille_possible = [] { return false; };
-    testing::internal::CaptureStdout();
+    const Remplacement veille(tambrel::_veille_possible, [] { return false; });
+    SortieCapturee capture;
     ouvrir_veille(true);
     EXPECT_TRUE(f->watcher->directories().isEmpty()) << "Qt would list every folder once a second";
     son("Alpha/b.wav");
-    f->timer_poll->start(20);
-    EXPECT_TRUE(attendre([&] { return montre("Alpha/b.wav"); }));
+    EXPECT_TRUE(sonder_jusqu_a([&] { return montre("Alpha/b.wav"); }));
     EXPECT_TRUE(f->watcher->directories().isEmpty());
-    const std::string sortie = testing::internal::GetCapturedStdout();
+    const std::string sortie = capture.lire();
     EXPECT_NE(sortie.find("[!] Surveillance du dossier Audio impossible"), std::string::npos) << sortie;
-    tambrel::_veille_possible = [] { return true; };
 }
 
 TEST_F(Veille, UnLogoQuiChangeSeulRedessineOngletsEtTuilesSansLigne) {
@@ -247,8 +291,8 @@
     const std::size_t avant = f->journal.size();
     f->apres_scan(r);
     ASSERT_EQ(f->journal.size(), avant + 4);
-    const auto m = messages(*f);
-    EXPECT_EQ((std::vector<QString>(m.begin(), m.begin() + 4)),
+    const auto m = lignes_depuis(avant);
+    EXPECT_EQ(m,
               (std::vector<QString>{t("lib_cat_sup", "Trois"), t("lib_cat", "Deux"), t("lib_cat", "Un"), t("lib_maj", 2, 0)}));
     EXPECT_EQ(m[3], QStringLiteral("Bibliothèque mise à jour : +2 / −0"));
 }
